Recent-file entries whose path contains a colon that is not a drive's colon are shown wrongly. On a POSIX system, "/srv/scan:/p.krv" shows no text when the list displays folder names, and "C:/Work/10:30.krv" shows "30.krv" as its file name. Only the colon of a drive should separate; any other colon should stay in the name it stands in, for both files and folders. Drive roots still show no folder name. Whether Windows or POSIX rules apply should be settled in one place, for comparing and for display. Which paths count as the same file must not change.

The display problem comes from how `Split` treats the colon. For a path read by Windows rules it calls `find_last_of` with the set `\`, `/` and `:`, so the last of these characters is the cut, wherever it stands. The comment above `SplitPath` says that Windows paths separate by a drive's colon. The code is broader than that comment, because it accepts any colon in the path.

`LastFolderName` has a related fault. It strips trailing separators from the folder part and then returns nothing if the remaining text ends in a colon. That test is meant for "D:", but it asks neither whether the text is a drive nor whether the path is a Windows path. A POSIX folder whose name ends in a colon is therefore taken for a drive root.

Take "/srv/scan:/p.krv" on a POSIX host with display type 3. `Split` gives the folder "/srv/scan:/", stripping leaves "/srv/scan:", and the colon check returns an empty text. A menu entry would then be blank, since the main window uses `DisplayName` for the text it shows. The right answer is "scan:".

Take "C:/Work/10:30.krv" next. The drive makes it a Windows path on any host, so the cut falls behind the colon in "10:30.krv". The folder becomes "C:/Work/10:" and the name "30.krv". Type 2 gives "30", type 3 gives nothing because the folder ends in a colon, and type 4 gives a folder that does not exist. Under the new rules the folder is "C:/Work/" and the name is "10:30.krv", so type 2 gives "10:30" and type 3 gives "Work".

I could patch the two spots separately, with a drive check in `Split` and another one in `LastFolderName`. What puts me off is that the choice of rules is already scattered. `Split` makes it for the path, `LastFolderName` makes it again by calling `Split` on a piece of that path, and `SameFileName` spells out the same condition in negated form. A piece of a path is a poor basis for the choice, since the backslash that marks the whole path as Windows may have been stripped from it.

So I put the choice into one function, `UsesWindowsRules`, which combines `kWindowsHost` with `IsWindowsPath`. A small class, `TPathParts`, asks it once for the whole path and keeps the answer. The folder, the name and the folder's own name all come from that one object and can no longer disagree about the rules.

Inside the class, `ComponentStart` walks back from a given end until it meets a separator, and it does not go below the length of the drive. That floor is 2 when a Windows path begins with a drive and 0 otherwise. This is how the drive's colon keeps separating: "D:a.txt" still splits into "D:" and "a.txt". No other colon separates, which is exactly the behaviour I want.

`FolderName` uses the same walk after it has skipped the separators at the end of the folder. For "D:\a.txt" the skipping stops at offset 2, the walk cannot go lower, and the result is empty as it is today. For "/a.txt" the skipping reaches 0 and the result is empty as well. Repeated separators between folder and name are skipped as before.

One form needs an explicit check. In `\\?\C:\a.txt` the drive is not at the start of the path, so the floor does not protect it, and the walk would answer "C:". The present colon test gives no text there. I keep that result by returning nothing when a Windows path has a component of exactly two characters that form a drive. A POSIX folder that is really named "c:" is still shown, because the check applies to Windows rules only.

The standard library's `std::filesystem::path` would be the other obvious way to split. It follows the host's rules, though, so on a POSIX system it would treat `D:\Work\p.txt` as a single name. This list has to read Windows paths on every host, so that class does not fit, and a dozen lines of our own are simpler than working around it.

The comparison should use the same choice of rules. `SameFileName` is a public function and keeps its signature, but its body moves into `TFileNameMatcher`. The order of tests is the same: exact equality first, then a refusal when neither path uses Windows rules, then equality of the folded forms. With `UsesWindowsRules` on both sides, the refusal happens in the same cases as the present three-part condition, so "/a/X" and "/a/x" remain two files off Windows.

The matcher also suits `IndexOf`. Today each turn of that loop that finds no exact match examines `fileName` again and may fold it again, although it does not change between entries. The matcher works out its rules and its folded form once, before the loop. The cost is one fold that an exact match or a pair of POSIX paths would not have needed, which is negligible for a short list of recent files.

Both new classes hold views, so lifetimes matter. In `DisplayName` the view points at the entry that `Strings` returns by reference, and each part is copied into a `std::string` before the function returns. In `IndexOf` the matcher is gone by the time the index is returned. A caller that passes one of the list's own entries to `RemoveFile` is therefore as safe as it is now.

A test should pin the two examples for the display types 1 to 4, along with "D:a.txt", a drive root, the POSIX root and `\\?\C:\a.txt`, which must keep their present texts. For the comparison it should check a Windows pair that differs only in case, a POSIX pair that does so, and a mixed pair, in both argument orders, because the matcher treats its two paths differently inside. The POSIX expectations hold only off Windows, so those cases probably need the same host condition as the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of file paths with the one used last in front, and loads and saves it under a
  * registry key below its owner's path. Paths are compared and split by Windows or POSIX rules,
- * chosen from the host and from the look of the path itself. AddFile uses that comparison to move
- * a known file forward instead of listing it twice, and DisplayName uses the splitting to shorten
- * an entry for display.
+ * chosen in one place (UsesWindowsRules) from the host and from the look of the whole path.
+ * AddFile uses the comparison (TFileNameMatcher) to move a known file forward instead of listing
+ * it twice, and DisplayName uses the splitting (TPathParts) to shorten an entry for display.
  */
 #include "settings/FileList.h"
 
@@ -28,28 +28,65 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the path begins with a drive, as "C:/a.txt" and "C:a.txt" do.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
 bool IsWindowsPath(std::string_view path) {
   // A drive such as "C:" is enough, also without a backslash: "C:/a.txt" counts as a Windows path
   // on every host.
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return true;
+  if (StartsWithDrive(path)) return true;
   return path.find('\\') != std::string_view::npos;
 }
 
-// The parts of a path: everything up to and including the last separator, and the name.
-// Windows paths separate by "\" and "/" (and a drive's colon); POSIX paths by "/".
-struct SplitPath {
-  std::string_view folder;
-  std::string_view name;
+// Whether the path is split and compared by Windows rules; on a Windows host every path is.
+bool UsesWindowsRules(std::string_view path) { return kWindowsHost || IsWindowsPath(path); }
+
+// The parts of one path. The rules are chosen once, from the whole path, and hold for every part.
+// Windows paths separate by "\" and "/", and behind the colon of the drive they begin with; POSIX
+// paths by "/". Any other colon belongs to the name it stands in. The parts are views into the
+// path and live no longer than it does.
+class TPathParts {
+ public:
+  explicit TPathParts(std::string_view path)
+      : path_(path),
+        windows_(UsesWindowsRules(path)),
+        nameStart_(ComponentStart(path.size())) {}
+
+  // "C:\Work\a.txt" has the folder "C:\Work\" and the name "a.txt"; "D:a.txt" has "D:" and
+  // "a.txt".
+  std::string_view Folder() const { return path_.substr(0, nameStart_); }
+  std::string_view Name() const { return path_.substr(nameStart_); }
+
+  // The name of the last folder: "Points" for "D:\Work\Points\a.txt". The root of a drive or of
+  // the file system has no folder name.
+  std::string_view FolderName() const {
+    std::size_t end = nameStart_;
+    while (end > 0 && IsSeparator(path_[end - 1])) --end;
+    const std::size_t start = ComponentStart(end);
+    const std::string_view name = path_.substr(start, end - start);
+    // A drive can also stand further back, as in "\\?\C:\a.txt".
+    if (windows_ && name.size() == 2 && StartsWithDrive(name)) return {};
+    return name;
+  }
+
+ private:
+  bool IsSeparator(char c) const { return c == '/' || (windows_ && c == '\\'); }
+
+  // Where the component that ends before offset `end` begins: behind the nearest separator, else
+  // behind the drive, else at the start of the path.
+  std::size_t ComponentStart(std::size_t end) const {
+    const std::size_t drive = windows_ && StartsWithDrive(path_) ? 2 : 0;
+    while (end > drive && !IsSeparator(path_[end - 1])) --end;
+    return end;
+  }
+
+  // In this order: the constructor works out nameStart_ from the other two.
+  std::string_view path_;
+  bool windows_;
+  std::size_t nameStart_;
 };
-
-SplitPath Split(std::string_view path) {
-  const bool windows = kWindowsHost || IsWindowsPath(path);
-  // "C:\Work\a.txt" is cut at offset 7 into "C:\Work\" and "a.txt", and "D:a.txt" into "D:" and
-  // "a.txt". Both parts are views into path and live no longer than it does.
-  const std::size_t cut = path.find_last_of(windows ? std::string_view("\\/:") : "/");
-  if (cut == std::string_view::npos) return {{}, path};
-  return {path.substr(0, cut + 1), path.substr(cut + 1)};
-}
 
 // The name without its extension: the part before the last ".", unless that dot starts the
 // name (".profile" keeps its name).
@@ -58,24 +95,33 @@
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The name of the last folder of a folder part: "D:\Work\Points\" gives "Points".
-std::string_view LastFolderName(std::string_view folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-    folder.remove_suffix(1);
-  // The root of a drive or of the file system has no folder name: "D:\" is down to "D:" here, and
-  // "/" to nothing.
-  if (folder.empty() || folder.back() == ':') return {};
-  return Split(folder).name;
-}
+// Compares paths with one given path. The rules and the folded form of the given path are worked
+// out once, for any number of comparisons. It must outlive the matcher.
+class TFileNameMatcher {
+ public:
+  explicit TFileNameMatcher(std::string_view fileName)
+      : fileName_(fileName),
+        windows_(UsesWindowsRules(fileName)),
+        folded_(FoldCase(fileName)) {}
+
+  bool Matches(std::string_view other) const {
+    if (other == fileName_) return true;
+    // Off Windows, "/a/X" and "/a/x" are two files; one path of Windows form is enough to have
+    // case ignored.
+    if (!windows_ && !UsesWindowsRules(other)) return false;
+    return FoldCase(other) == folded_;
+  }
+
+ private:
+  std::string_view fileName_;
+  bool windows_;
+  std::string folded_;
+};
 
 }  // namespace
 
 bool SameFileName(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  // Off Windows, "/a/X" and "/a/x" are two files; one path of Windows form is enough to have case
-  // ignored.
-  if (!kWindowsHost && !IsWindowsPath(a) && !IsWindowsPath(b)) return false;
-  return FoldCase(a) == FoldCase(b);
+  return TFileNameMatcher(b).Matches(a);
 }
 
 TFileList::TFileList(TUserOptions* owner, std::string keyName)
@@ -93,8 +139,9 @@
 }
 
 int TFileList::IndexOf(std::string_view fileName) const {
+  const TFileNameMatcher matcher(fileName);
   for (int i = 0; i < Count(); ++i)
-    if (SameFileName(items_[static_cast<std::size_t>(i)], fileName)) return i;
+    if (matcher.Matches(items_[static_cast<std::size_t>(i)])) return i;
   return -1;
 }
 
@@ -122,20 +169,20 @@
 
 std::string TFileList::DisplayName(int index) const {
   const std::string& path = Strings(index);
-  const SplitPath parts = Split(path);
+  const TPathParts parts(path);
   // For "D:\Work\p.txt" the types 0 to 4 give the whole path, "p.txt", "p", "Work" and "D:\Work\".
   // Load takes the type from the registry unchecked, so other values do reach the default.
   switch (displayType_) {
     case 0:
       return path;
     case 1:
-      return std::string(parts.name);
+      return std::string(parts.Name());
     case 2:
-      return std::string(WithoutExtension(parts.name));
+      return std::string(WithoutExtension(parts.Name()));
     case 3:
-      return std::string(LastFolderName(parts.folder));
+      return std::string(parts.FolderName());
     case 4:
-      return std::string(parts.folder);
+      return std::string(parts.Folder());
     default:
       return {};
   }
